The tests of what a run may overwrite leave several ordinary situations open. The result and the hourly text file are tried over a document, but never over each other's kind, nor over the files an earlier run made. No test covers a file that the settings name but the run is not asked to write, for the year run or the label. Nor does one follow the refusal's advice to choose another name, or use a link to an existing file. Please cover these cases, so that a regression costing users a file, or blocking a run needlessly, is caught.

The year-run test works from a table. Each row puts some bytes at "aar.tvo" and "timer.txt", starts the run, and then either expects both files written or expects a refusal with both files unchanged. Today the table has four rows: two that are written, over the files' own kinds and over empty files, and two where one of the files is kDocument and the run is refused.

The obvious gap is that a refused file is always the same office document. The likelier mistake for a user is to mix up the two paths, so that the result lands on an hourly text file or the hourly values land on a result file. Both are files the program itself writes. A kind check that merely asked whether a file was one of the program's own would pass the present table and still destroy one of them.

The table cannot take those rows as it stands. It derives the expected message from `c.result == kDocument`. Take a row with kHourlyStart at "aar.tvo" and an empty "timer.txt". That comparison is false, so the test would expect a message about "tekstfilen med timeverdier" at "timer.txt", although the file to be refused is "resultatfilen" at "aar.tvo". The row would fail for a reason in the test and not in the program.

I therefore let each row say which file is refused, instead of a flag plus a guess from the bytes. The field becomes an optional CNamedFile, empty when both files are written. With the same example row, the expected text is OtherKind of the result at "aar.tvo", which is the right one. The alternative is to extend the comparison with kHourlyStart, but then every further kind needs another condition, and the reader has to work out what each row expects.

Two small functions, ResultAt and HourlyAt, build the CNamedFile for a path. They keep the literal names that the messages use, so the expected text is still spelled out in the test and is not taken from the program's own constants. The new tests need the same values, which makes the functions worth having.

The checks for a written file are also needed in more than one place, so they move into ExpectWritten in the fixture. It checks that the file exists, is of the given kind and is longer than the start that the tests put there. The existing condition joins kind and size in one EXPECT_TRUE. Separate expectations keep both checks and tell me which of them fails.

Running twice needs more care than it seems. kResultStart is 24 bytes long, and the result of a completed run is surely longer. If a second run silently left the first run's file in place, a check of kind and size alone would still succeed. So I append kDocument's 16 bytes to both files between the runs. They keep their beginnings, so they are still of their kinds, and afterwards the contents must differ from the marked ones. If the second run did not replace them, the comparison would fail.

The first of those two runs also covers the plainest situation of all, in which neither file exists yet. The table always puts a file in both places, if only an empty one, so I do not add a row for it.

The next case is a path that the settings name but the run does not use. The year run lists its hourly text file only with hourly export on. With export off and a document at "timer.txt", the run should go through, write its result and leave the document alone. I then turn export on in the same test and expect the refusal. This shows that the flag makes the difference, and that the document really would have been in the way.

The label has the same situation with its certificate, which belongs to its files only when asked for. I copy a colleague's project XML to the certificate's path, set writeCertificate to 0 and expect the run to finish, the result to be written and the XML to be unchanged. This is the counterpart of the neighbouring refusal test. It depends on the example's label completing on the test climate, which is probably so, since the label reaches the file check there already.

The refusal ends with advice to choose another name. A test should follow it: after the refusal at "aar.tvo" I set "aar2.tvo" and start the same run object again. The run must start, the new file must be written, and the document at the old name must stay. This also guards against state left over from the refused start, for example a list of checked files that still holds the old path.

For links, the present test uses a link to a file that does not exist yet, and its comment says that the save would follow the link. I add the case where the target exists. A link to a document must be refused under the name the user gave, which is "lenke", with document and link both kept. Once the target holds kResultStart, the run must write through the link: "maal.tvo" gets the result, and "lenke" is still a link. A save that replaced the link itself would fail the last check.

I leave some things out on purpose. I do not test a certificate that is actually written over an earlier certificate, because I would have to settle first what the beginning of such a file looks like. Nor do I add a row where both files are documents. The message names a single file there, and which one comes first is a question of checking order rather than of kinds.

The opening comment of the file lists what it covers, so it has to mention the earlier run's files, the files a run is not asked to write, the other name and links whose target exists. The comment above the table also needs to say that either file over the other's kind stops the run. No production code is involved, and the checks that exist today keep their meaning.

@@ -1,9 +1,11 @@
 // A run's files replace only a file of their own kind, through the program's run host and its pages:
-// the result and the hourly text file over a file of their kind and over an empty file are written,
-// each of the three over a file of another kind is refused before the run starts and every file
-// stays as it was. A project imported from XML, saved, closed and opened again runs its label with
-// the certificate named as the XML it came from: refused, the XML kept. A link to nothing yet
-// among a run's files is the file it names.
+// the result and the hourly text file over a file of their kind, an earlier run's among them, and
+// over an empty file are written, each of the three over a file of another kind is refused before
+// the run starts and every file stays as it was; another name for the refused file lets the run
+// start. A file the run is not asked to write neither stops it nor is touched. A project imported
+// from XML, saved, closed and opened again runs its label with the certificate named as the XML it
+// came from: refused, the XML kept. A link among a run's files is the file it names, whether that
+// is there already or not.
 #include "evaluation/EnergyCertificate.h"
 #include "evaluation/EnergyMark.h"
 #include "model/ElementType.h"
@@ -42,6 +44,14 @@
     return "Kjøringen startes ikke: " + target.what + " '" + target.path.string() + "' finnes og er ikke " +
            std::string(target.kind->name) + "; filen ville blitt skrevet over. Velg et annet navn for " +
            target.what + ".";
+}
+
+// The year run's two files at `path`, as its messages name them.
+CNamedFile ResultAt(const std::filesystem::path& path) {
+    return {"resultatfilen", path, &kResultFileKind};
+}
+CNamedFile HourlyAt(const std::filesystem::path& path) {
+    return {"tekstfilen med timeverdier", path, &kHourlyTextKind};
 }
 
 class RunOutputKindsTest : public DatabaseSessionTest {
@@ -68,10 +78,20 @@
         std::filesystem::remove(path);
         WriteAll(path, bytes);
     }
+    // A run wrote the file at `path`: it is of `kind` and goes on after `start`, the beginning of
+    // such a file.
+    static void ExpectWritten(const std::filesystem::path& path, const CFileKind& kind, const Bytes& start) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const Bytes bytes = ReadAll(path);
+        EXPECT_TRUE(IsOfKind(bytes, kind));
+        EXPECT_GT(bytes.size(), start.size());
+    }
 };
 
 // The year run writes its result and its hourly values: one run over a result file and an empty
-// file, one over an empty file and an hourly text file. Over a document either file stops the run.
+// file, one over an empty file and an hourly text file. Over a document, or over a file of the
+// other's kind, either file stops the run.
 TEST_F(RunOutputKindsTest, AYearRunsFilesReplaceAnEmptyFileOrOneOfTheirKindAndNoOther) {
     ImportExample("to-soner.xml");
     auto& year = *ElementsOf<CYearSimulation>(ElementType::YearSim).front();
@@ -82,34 +102,85 @@
         const char* what;
         Bytes result;
         Bytes hourly;
-        bool written;
+        std::optional<CNamedFile> refused; // none: the run writes both files
     };
     const CCase cases[] = {
-        {"over a result file and an empty file", kResultStart, {}, true},
-        {"over an empty file and an hourly text file", {}, kHourlyStart, true},
-        {"the result over a document", kDocument, kHourlyStart, false},
-        {"the hourly values over a document", kResultStart, kDocument, false},
+        {"over a result file and an empty file", kResultStart, {}, std::nullopt},
+        {"over an empty file and an hourly text file", {}, kHourlyStart, std::nullopt},
+        {"the result over a document", kDocument, kHourlyStart, ResultAt(At("aar.tvo"))},
+        {"the result over an hourly text file", kHourlyStart, {}, ResultAt(At("aar.tvo"))},
+        {"the hourly values over a document", kResultStart, kDocument, HourlyAt(At("timer.txt"))},
+        {"the hourly values over a result file", {}, kResultStart, HourlyAt(At("timer.txt"))},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put(At("aar.tvo"), c.result);
         Put(At("timer.txt"), c.hourly);
-        EXPECT_EQ(RunToEnd(year), c.written);
-        if (!c.written) {
-            const bool resultRefused = c.result == kDocument;
-            EXPECT_EQ(LastMessage(),
-                      OtherKind(resultRefused ? CNamedFile{"resultatfilen", At("aar.tvo"), &kResultFileKind}
-                                              : CNamedFile{"tekstfilen med timeverdier", At("timer.txt"),
-                                                           &kHourlyTextKind}));
+        EXPECT_EQ(RunToEnd(year), !c.refused.has_value());
+        if (c.refused) {
+            EXPECT_EQ(LastMessage(), OtherKind(*c.refused));
             EXPECT_EQ(ReadAll(At("aar.tvo")), c.result);
             EXPECT_EQ(ReadAll(At("timer.txt")), c.hourly);
             continue;
         }
-        const Bytes result = ReadAll(At("aar.tvo"));
-        const Bytes hourly = ReadAll(At("timer.txt"));
-        EXPECT_TRUE(IsOfKind(result, kResultFileKind) && result.size() > kResultStart.size());
-        EXPECT_TRUE(IsOfKind(hourly, kHourlyTextKind) && hourly.size() > kHourlyStart.size());
-    }
+        ExpectWritten(At("aar.tvo"), kResultFileKind, kResultStart);
+        ExpectWritten(At("timer.txt"), kHourlyTextKind, kHourlyStart);
+    }
+}
+
+// The first run makes both files where none is; the second replaces them. Between the runs each
+// file gets an ending no run writes, so that a file left as it was is told from a new one.
+TEST_F(RunOutputKindsTest, ASecondRunReplacesTheFilesOfTheFirst) {
+    ImportExample("to-soner.xml");
+    auto& year = *ElementsOf<CYearSimulation>(ElementType::YearSim).front();
+    year.SetOutputPath(At("aar.tvo").string());
+    year.SetHourlyExport(1);
+    year.SetHourlyTextPath(At("timer.txt").string());
+    ASSERT_TRUE(RunToEnd(year));
+    ExpectWritten(At("aar.tvo"), kResultFileKind, kResultStart);
+    ExpectWritten(At("timer.txt"), kHourlyTextKind, kHourlyStart);
+    Bytes markedResult = ReadAll(At("aar.tvo"));
+    Bytes markedHourly = ReadAll(At("timer.txt"));
+    markedResult.insert(markedResult.end(), kDocument.begin(), kDocument.end());
+    markedHourly.insert(markedHourly.end(), kDocument.begin(), kDocument.end());
+    Put(At("aar.tvo"), markedResult);
+    Put(At("timer.txt"), markedHourly);
+    EXPECT_TRUE(RunToEnd(year));
+    ExpectWritten(At("aar.tvo"), kResultFileKind, kResultStart);
+    ExpectWritten(At("timer.txt"), kHourlyTextKind, kHourlyStart);
+    EXPECT_NE(ReadAll(At("aar.tvo")), markedResult);
+    EXPECT_NE(ReadAll(At("timer.txt")), markedHourly);
+}
+
+// What the refusal asks for helps: under another name the same run starts and writes its result.
+TEST_F(RunOutputKindsTest, AnotherNameForTheRefusedFileLetsTheRunStart) {
+    ImportExample("to-soner.xml");
+    auto& year = *ElementsOf<CYearSimulation>(ElementType::YearSim).front();
+    Put(At("aar.tvo"), kDocument);
+    year.SetOutputPath(At("aar.tvo").string());
+    EXPECT_FALSE(RunToEnd(year));
+    EXPECT_EQ(LastMessage(), OtherKind(ResultAt(At("aar.tvo"))));
+    year.SetOutputPath(At("aar2.tvo").string());
+    EXPECT_TRUE(RunToEnd(year));
+    ExpectWritten(At("aar2.tvo"), kResultFileKind, kResultStart);
+    EXPECT_EQ(ReadAll(At("aar.tvo")), kDocument);
+}
+
+// A document at the hourly text file's path is in the way only with hourly export on.
+TEST_F(RunOutputKindsTest, WithoutHourlyExportAFileAtItsPathNeitherStopsTheRunNorIsTouched) {
+    ImportExample("to-soner.xml");
+    auto& year = *ElementsOf<CYearSimulation>(ElementType::YearSim).front();
+    Put(At("timer.txt"), kDocument);
+    year.SetOutputPath(At("aar.tvo").string());
+    year.SetHourlyTextPath(At("timer.txt").string());
+    year.SetHourlyExport(0);
+    EXPECT_TRUE(RunToEnd(year));
+    ExpectWritten(At("aar.tvo"), kResultFileKind, kResultStart);
+    EXPECT_EQ(ReadAll(At("timer.txt")), kDocument);
+    year.SetHourlyExport(1);
+    EXPECT_FALSE(RunToEnd(year));
+    EXPECT_EQ(LastMessage(), OtherKind(HourlyAt(At("timer.txt"))));
+    EXPECT_EQ(ReadAll(At("timer.txt")), kDocument);
 }
 
 // The label's certificate over a file of another kind: the project XML of another project.
@@ -128,6 +199,23 @@
               OtherKind({"XML-filen for energimerking", At("kollega.xml"), &kCertificateFileKind}));
     EXPECT_EQ(ReadAll(At("kollega.xml")), colleague);
     EXPECT_FALSE(std::filesystem::exists(At("merke.tvo")));
+}
+
+// The same XML at the certificate's path while the label is not asked for a certificate: the label
+// runs and the XML stays.
+TEST_F(RunOutputKindsTest, ACertificateNotAskedForNeitherStopsTheLabelNorTouchesTheFileAtItsPath) {
+    ImportExample("enebolig.xml");
+    auto& label = *ElementsOf<CEnergyMark>(ElementType::EnergyMark).front();
+    std::filesystem::copy_file(kExamples / "kontor.xml", At("kollega.xml"));
+    const Bytes colleague = ReadAll(At("kollega.xml"));
+    label.SetOutputPath(At("merke.tvo").string());
+    CEnergyMarkValues values = label.GetValues();
+    values.writeCertificate = 0;
+    values.certificateFile = At("kollega.xml").string();
+    label.SetValues(values);
+    EXPECT_TRUE(RunToEnd(label));
+    ExpectWritten(At("merke.tvo"), kResultFileKind, kResultStart);
+    EXPECT_EQ(ReadAll(At("kollega.xml")), colleague);
 }
 
 // Imported from "kollega.xml", saved beside it as "kollega.tvi", closed and opened again: the
@@ -237,6 +325,24 @@
     EXPECT_NE(LastMessage().find(SaveFailureReason(ESTALE)), std::string::npos) << LastMessage();
 }
 
+// A result named by a link to a file that is there: a document behind the link stops the run, a
+// result file behind it is replaced, and the link stays a link.
+TEST_F(RunOutputKindsTest, AResultNamedByALinkIsJudgedAndWrittenAsTheFileTheLinkNames) {
+    ImportExample("to-soner.xml");
+    auto& year = *ElementsOf<CYearSimulation>(ElementType::YearSim).front();
+    std::filesystem::create_symlink("maal.tvo", At("lenke"));
+    year.SetOutputPath(At("lenke").string());
+    Put(At("maal.tvo"), kDocument);
+    EXPECT_FALSE(RunToEnd(year));
+    EXPECT_EQ(LastMessage(), OtherKind(ResultAt(At("lenke"))));
+    EXPECT_EQ(ReadAll(At("maal.tvo")), kDocument);
+    EXPECT_TRUE(std::filesystem::is_symlink(At("lenke")));
+    Put(At("maal.tvo"), kResultStart);
+    EXPECT_TRUE(RunToEnd(year));
+    ExpectWritten(At("maal.tvo"), kResultFileKind, kResultStart);
+    EXPECT_TRUE(std::filesystem::is_symlink(At("lenke")));
+}
+
 // `ln -s aar.tvo lenke`: the hourly text file named "lenke" is the result file the link names, as
 // the save would follow the link to it; the run does not start and neither file is made.
 TEST_F(RunOutputKindsTest, ALinkToNothingYetAmongARunsFilesIsTheFileItNames) {
